The progress form of a file operation shows a bar and, unless names are turned off, the entry in hand. It never says in figures how far the work has come or how long the rest may take, so a user with a long list cannot decide whether to wait or cancel. For lists of two or more entries, the form should say which entry of how many is being handled. Once there is enough to judge by, it should add a rough time left. Time the user spends answering questions must not inflate that figure. The form keeps its size.

Today the form's `Update` callback does two visible things: it puts `Progress.Item` into the `item` label when names are allowed, and it passes `Progress.Done` to the bar. The numbers behind the bar are already there under the lock, yet they reach the user only as a filled fraction. With names turned off by `FOF_SIMPLEPROGRESS`, the bar is all that moves.

The missing piece is therefore presentation plus a small amount of timekeeping. `TFileOpProgress` holds the count begun and the total, but no times. I don't want to add fields to it, because the worker has no need of them. The form's own callback runs on the main thread whenever the worker reports, so it can take the time itself.

I add one label, named `Status`, and put it to the left of the Cancel button. That row is empty there, so the client height, which is computed from `buttonTop`, does not change. The label gets the form's 360 pixels less the 75 of the button and three margins of 8, which is 261 pixels and probably enough for a line such as "Item 5 of 10, about 15 seconds left". A separate row under the bar would also work, but it would make every progress form taller, including those where the line stays blank.

The text is blank in two cases. Before the first entry has begun, `Done` is 0 and "Item 0 of 10" would be silly. With a total of 1, "Item 1 of 1" tells nobody anything, and a single entry gives no basis for an average either.

For the time left I use the average over the entries that are finished. `Done` counts entries begun, so the finished ones number `Done - 1`; I should confirm in the engine that it raises the count at the start of an entry and not at its end. If it were raised at the end, the wording would lag by one and the average would be slightly too long, but nothing would break.

Dividing the time worked so far by the finished entries on every update would be wrong in the middle of an entry, because the time already spent on the current one would be charged to the earlier ones. `TTimeLeft` therefore remembers the working time at which the current count was first seen, in `FBegun`. It takes the average from that moment, multiplies it by the entries not yet finished, and subtracts what the current entry has used since.

Take a list of 10 where the fifth entry begins after 8 seconds of work. The present callback moves the bar to 5 and says nothing more. With the change, 4 entries are finished at 2 seconds each, 6 remain, and the estimate is 12 seconds. Rounded up to a multiple of 5, the label reads "Item 5 of 10, about 15 seconds left". If another report arrives 3 seconds into that same entry, the estimate is 9 seconds and the label says 10.

Questions are the trap. `Ask` runs a message box on the main thread while the worker waits for the answer, since the engine reaches it through `TThread::Synchronize`. If the user thinks for 60 seconds before the fifth entry in the example, a plain wall clock would give 68 seconds over 4 entries, so 17 each and 102 for the rest, shown as 2 minutes. That is an estimate of the user and not of the disk.

So `Ask` measures how long `MessageDlg` takes and adds it to `FAsked`, a running sum in the UI object. I keep it as a sum that only grows instead of resetting it for each operation. `TTimeLeft` notes the value when it is made and subtracts only the growth since then, so questions put before the work starts do not matter. `FAsked` needs no lock, because `Ask`, the construction of the form and `Update` all belong to the main thread. The form's callback holds a reference to it, which is safe because the UI object outlives the form.

An average after one tiny entry swings wildly, so no estimate appears until 3 seconds of work have gone by. At least one entry must be finished as well. Until then the label gives only the count, which is correct from the first entry on.

An entry can also take far longer than its predecessors, say one large folder after many small files. In the example, a report that comes 13 seconds into the fifth entry makes the estimate minus 1 second. I let `Estimate` return zero or less in that situation, and `ProgressStatus` then leaves the time out. Saying nothing is more honest than sticking at "about 5 seconds left". The estimate returns when the next entry begins, now with the slow one in the average.

Up to 55 seconds the text uses steps of 5, and beyond that it uses minutes rounded up, so 56 seconds reads as "about 1 minute left" and 61 as "about 2 minutes left". The singular needs its own branch for exactly that one value. Rounding up is deliberate, since an operation that ends a little early annoys less than one that runs past its promise. The line refreshes when the worker reports, just as the bar does, and I see no reason to add a timer for a figure this coarse.

For the string work I assemble a `std::u16string` with `std::to_string` for the digits and hand its characters to `WideString`, which already accepts `u""` literals in `ProgressCaption`. The estimator is a value captured by the callback, so the lambda becomes `mutable`; `std::function` accepts that. It is constructed just before the worker starts, so its clock covers the work and not much else.

A test can set `Done` and `Total` on a progress object from inside the work, run the update on the main thread, and look the label up by the name `Status`. It should pin down "Item 2 of 3" for an early report, an empty caption for a total of 1, and an unchanged bar and name label. The time text depends on a real clock, so I would check that it is absent before 3 seconds and leave the exact seconds alone.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "platform/base/threads.h"
 #include "platform/ui/stdctrls/smallctrls.h"
@@ -57,10 +58,72 @@
   }
 }
 
+using TClock = std::chrono::steady_clock;
+
+// No time left is given before the work has gone on this long: the average
+// of the first few entries jumps too much to be of use.
+constexpr std::chrono::seconds EstimateAfter{3};
+
+// Estimates how long the rest of the list takes from the entries handled so
+// far. Made just before the work starts and used on the main thread only.
+// Asked is the running sum of the time spent in questions: the worker stands
+// still meanwhile, so it does not count as work.
+class TTimeLeft {
+ public:
+  TTimeLeft(Integer Total, const TClock::duration& Asked)
+      : FTotal(Total), FAsked(Asked), FAskedBefore(Asked), FStart(TClock::now()) {}
+  // Done counts the entries begun. Zero or less when there is no estimate to
+  // give: too early, or the entry in work takes longer than all that was
+  // expected of the rest.
+  std::chrono::seconds Estimate(Integer Done) {
+    const TClock::duration worked = TClock::now() - FStart - (FAsked - FAskedBefore);
+    if (Done != FDone) {
+      FDone = Done;
+      FBegun = worked;
+    }
+    const Integer handled = Done - 1;  // the last one begun is still in work
+    if (handled < 1 || worked < EstimateAfter) return std::chrono::seconds::zero();
+    const TClock::duration left = FBegun / handled * (FTotal - handled) - (worked - FBegun);
+    return std::chrono::ceil<std::chrono::seconds>(left);
+  }
+
+ private:
+  Integer FTotal;
+  const TClock::duration& FAsked;
+  TClock::duration FAskedBefore;
+  TClock::time_point FStart;
+  Integer FDone = 0;
+  TClock::duration FBegun{0};  // the time worked when entry FDone was first seen
+};
+
+// "Item 5 of 10, about 15 seconds left"; the time only when Left is above
+// zero, and nothing at all for a single entry or before the first one.
+WideString ProgressStatus(Integer Done, Integer Total, std::chrono::seconds Left) {
+  if (Done < 1 || Total < 2) return WideString();
+  const auto number = [](auto Value) {
+    const std::string digits = std::to_string(Value);
+    return std::u16string(digits.begin(), digits.end());
+  };
+  std::u16string text = u"Item " + number(Done) + u" of " + number(Total);
+  // Rounded up: to five seconds below a minute, to whole minutes above.
+  const auto seconds = (Left.count() + 4) / 5 * 5;
+  const auto minutes = (Left.count() + 59) / 60;
+  if (seconds > 0 && seconds < 60) {
+    text += u", about " + number(seconds) + u" seconds left";
+  } else if (minutes == 1) {
+    text += u", about 1 minute left";
+  } else if (minutes > 1) {
+    text += u", about " + number(minutes) + u" minutes left";
+  }
+  return WideString(text.c_str());
+}
+
 // The progress form: "Item" shows the entry being handled (not under
-// FOF_SIMPLEPROGRESS), "Progress" counts the entries of the list, and
-// "CancelButton" stops the work before its next entry.
-std::unique_ptr<TForm> MakeProgressForm(const SHFILEOPSTRUCTW& Op, Integer Total, TFileOpProgress& Progress) {
+// FOF_SIMPLEPROGRESS), "Progress" counts the entries of the list, "Status"
+// gives that count in figures with the time left, and "CancelButton" stops
+// the work before its next entry. Asked must outlive the form.
+std::unique_ptr<TForm> MakeProgressForm(const SHFILEOPSTRUCTW& Op, Integer Total, TFileOpProgress& Progress,
+                                        const TClock::duration& Asked) {
   constexpr Integer Margin = 8, Width = 360, ButtonWidth = 75, ButtonHeight = 25;
   auto form = std::make_unique<TForm>(nullptr);
   form->SetBorderStyle(bsDialog);
@@ -85,17 +148,22 @@
   cancel->SetCancel(true);
   const Integer buttonTop = bar->Top() + bar->Height() + 12;
   cancel->SetBounds(Width - Margin - ButtonWidth, buttonTop, ButtonWidth, ButtonHeight);
+  auto* status = new TLabel(form.get());
+  status->SetName(u"Status");
+  status->SetParent(form.get());
+  status->SetBounds(Margin, buttonTop + (ButtonHeight - 13) / 2, Width - 3 * Margin - ButtonWidth, 13);
   // The worker may be waiting in a question: the flag stops it as soon as it
   // goes on, before the form's own loop has ended.
   cancel->OnClick = [&Progress](TObject*) { Progress.Cancel = true; };
   form->SetClientWidth(Width);
   form->SetClientHeight(buttonTop + ButtonHeight + Margin);
   const bool names = !(Op.fFlags & FOF_SIMPLEPROGRESS);
-  Progress.Update = [&Progress, item, bar, names] {
+  Progress.Update = [&Progress, item, bar, status, names, left = TTimeLeft(Total, Asked)]() mutable {
     Progress.UpdateQueued = false;
     std::lock_guard<std::mutex> hold(Progress.Lock);
     if (names) item->SetCaption(Progress.Item);
     bar->SetPosition(Progress.Done);
+    status->SetCaption(ProgressStatus(Progress.Done, Progress.Total, left.Estimate(Progress.Done)));
   };
   return form;
 }
@@ -112,11 +180,14 @@
 class TFileOpFormUi : public TFileOpUi {
  public:
   Integer Ask(const WideString& Msg, TMsgDlgType Type, TMsgDlgButtons Buttons) override {
-    return MessageDlg(Msg, Type, Buttons, 0);
+    const TClock::time_point shown = TClock::now();
+    const Integer answer = MessageDlg(Msg, Type, Buttons, 0);
+    FAsked += TClock::now() - shown;
+    return answer;
   }
   Integer RunWithProgress(const SHFILEOPSTRUCTW& Op, TFileOpProgress& Progress,
                           const std::function<Integer()>& Work) override {
-    const std::unique_ptr<TForm> form = MakeProgressForm(Op, Progress.Total, Progress);
+    const std::unique_ptr<TForm> form = MakeProgressForm(Op, Progress.Total, Progress, FAsked);
     TWorkThread worker(Work, Progress, *form);
     worker.Start();
     // Meanwhile the worker's questions are answered (they show at once).
@@ -131,6 +202,10 @@
     Application->ProcessMessages();
     return result;
   }
+
+ private:
+  // The time all questions so far were open; only the main thread uses it.
+  TClock::duration FAsked{0};
 };
 
 }  // namespace
